A list given to force_key_frames can hold single times and "chapters" items, but it has no way to ask for key frames at a regular interval over part of the output. Someone who wants one every two seconds during the first minute must type out every time, and an item such as "0..60/2" ends the run as an invalid time.

Please accept items of the form first..last/step, mixed freely with the existing ones and with both ends included. A range with a missing part, an end before its start, or a step that is not positive should be fatal, with a message quoting the item.

ParseForcedKeyFrames knows two kinds of item. An item that starts with "chapters" adds one timestamp per chapter, shifted by an optional time, and anything else goes to the final branch, where the whole item is handed to parseDuration and rescaled into the encoder time base. Regular spacing therefore has to be spelled out by the user, one time after another.

With a 1/25 encoder time base, the item "2" becomes 2000000 µs and then timestamp 50. The item "0..10/2" reaches the same branch today. parseDuration passes the whole text to av_parse_time, which does not accept two dots in a row, so the run ends with "Invalid time in force_key_frames: 0..10/2". Under the new lines the same item gives 0, 50, 100, 150, 200 and 250.

That refusal also makes the syntax safe to add. Since no single time can contain "..", testing for it cannot change the meaning of a list that works now. An item without the two dots gets an empty optional from SplitForcedKeyRange and falls through to the same final branch. The "chapters" test still comes first, so an item such as "chapters+1..5" keeps failing on the time after the word.

An expression may already be able to describe a regular interval, but it replaces the list as a whole, so it is an awkward way to combine an interval with chapter starts or with a few exact times. Expanding a range into ordinary table entries keeps everything in the one sorted vector, and whatever consumes ForcedKfPts during the run needs no knowledge of ranges. It also confines the work to the parsing, with no new field on the stream.

I keep the splitting apart from the reading of the times. SplitForcedKeyRange cuts at the first ".." and then looks for a '/' behind it, leaving a missing part empty. The three parts then go through parseDuration, so they accept the same notation as a plain time, including a negative one, and a part that is not a time produces the existing "Invalid time" message for that part. A second slash, as in "0..10/2/3", ends up in the step text and is refused there.

An incomplete range deserves its own text, because "0..10" without a step is the mistake I expect most. Passing the empty string to parseDuration would end the run too, but the message would quote nothing at all. Checking Complete() first lets the message quote the item and state the expected form. A last time before the first, or a step of zero or less, gets a second message, which also quotes the item. That check is necessary as well as polite, since AppendForcedKeyRange divides by the step.

The order of rounding matters. If I converted the step to ticks once and then added it repeatedly, a step that is not a whole number of ticks would drift. For "0..0.3/0.1" at 1/25, the step is 2.5 ticks; rounded to 3 first, the entries would be 0, 3, 6 and 9. I compute each time in microseconds as first plus n times step and rescale only that, which gives 0, 3, 5 and 8, each the nearest tick to the time requested.

The last time is included when the steps land on it, and otherwise the range stops at the last step before it. So "0..5/2" means 0, 2 and 4 seconds, which is 0, 50 and 100 at 1/25. When both ends are equal, the range yields exactly one entry. Integer division of the distance by the step gives the number of steps, and the loop runs from zero through that number.

A step shorter than one tick makes neighbouring times round to the same timestamp. For "0..0.1/0.01" at 1/25 there are eleven times but only the ticks 0, 1, 2 and 3. Repeated entries could probably make the consumer force a second key frame on the following picture, although that would have to be checked where ForcedKfPts is read. I skip a timestamp equal to the one the same range has just added, so this range leaves four entries.

I limit that skipping to a single range on purpose. A list that names the same time twice puts two entries into the table today, and removing duplicates after the sort would change that result for lists that contain no range. The same goes for a range that overlaps a plain time or a chapter start: both entries are kept, just as two equal plain times are.

The size limit needs more care than before. The chapter branch compares table.size() plus nb_chapters with INT_MAX, which is harmless because the chapter count is an unsigned int. A range, however, can ask for an enormous number of steps with a very short item, and a sum could wrap around. ForcedKeysFit subtracts the used entries from the limit instead, and both branches use it. For chapters it accepts and refuses exactly the same counts as the old comparison.

The check runs before the loop, on the number of times and not on the number of distinct ticks. A one-microsecond step over an hour is thus refused, although it would collapse to far fewer entries. I accept that, because the alternative is to iterate for a very long time over absurd input, and the refusal uses the existing allocation message. The distance between the ends is computed in uint64_t, since a negative first time and a very large last time may be further apart than int64_t can hold.

Several comments have to follow. The one above the function lists the accepted items and the fatal cases, so it must describe ranges. The one inside parseDuration speaks of each item, which no longer fits when a range has three times in it. The one at the sort says which kinds may be mixed. The sort itself already puts overlapping or unordered ranges into the right order, so nothing about it has to change.

A test should set ForcedKeyframes on a video stream with a known frame rate, call InitOutputStream and compare ForcedKfPts. I would pin "0..10/2" at 1/25, the fractional step with its 0, 3, 5 and 8, the sub-tick step with its four entries, and a mixture such as "7,0..4/2", which should give 0, 50, 100 and 175. The fatal cases are "0..10", "10..0/2" and "0..10/0", each with the item in the message. A list of "1,1" should still produce two equal entries, so that the collapsing does not spread beyond ranges.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,66 @@
   return own && generic && own->bit_rate != generic->bit_rate;
 }
 
+// The most entries a table of forced key frames may hold.
+constexpr uint64_t MaxForcedKeys = INT_MAX;
+
+// Whether a table of used forced key frames has room for more further ones.
+bool ForcedKeysFit(size_t used, uint64_t more) {
+  // Subtracting from the limit cannot wrap around, while used + more could.
+  return used <= MaxForcedKeys && more <= MaxForcedKeys - used;
+}
+
+// A "first..last/step" item of a force_key_frames list, its parts still as
+// text.
+struct TForcedKeyRange {
+  std::string First;
+  std::string Last;
+  std::string Step;
+
+  // Whether the item gave all three parts.
+  bool Complete() const { return !First.empty() && !Last.empty() && !Step.empty(); }
+};
+
+// The parts of a range item, a missing one left empty; no value when item
+// has no "..", which a single time cannot contain.
+std::optional<TForcedKeyRange> SplitForcedKeyRange(const std::string& item) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const size_t lastStart = dots + 2;
+  const size_t slash = item.find('/', lastStart);
+
+  TForcedKeyRange range;
+  range.First = item.substr(0, dots);
+  if (slash == std::string::npos) {
+    range.Last = item.substr(lastStart);
+  } else {
+    range.Last = item.substr(lastStart, slash - lastStart);
+    range.Step = item.substr(slash + 1);
+  }
+  return range;
+}
+
+// Adds the times first, first + step, ... up to and including last (all in
+// microseconds, first <= last, step > 0) to table as timestamps in timeBase;
+// false, with table unchanged, when they are too many.
+bool AppendForcedKeyRange(std::vector<int64_t>& table, int64_t first, int64_t last, int64_t step,
+                          AVRational timeBase) {
+  // Unsigned, because a negative first and a large last may lie further apart than int64_t holds.
+  const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  const uint64_t steps = distance / static_cast<uint64_t>(step);
+  if (!ForcedKeysFit(table.size(), steps + 1)) return false;
+
+  const size_t begin = table.size();
+  for (uint64_t n = 0; n <= steps; ++n) {
+    // Each time is rescaled on its own, so the rounding of a step that is no whole number of ticks
+    // does not add up: 0.1 s steps at 1/25 give 0, 3, 5, 8.
+    const int64_t pts = ff::av_rescale_q(first + static_cast<int64_t>(n) * step, AV_TIME_BASE_Q, timeBase);
+    // Steps shorter than a tick round to the same timestamp, which the range adds once.
+    if (table.size() == begin || table.back() != pts) table.push_back(pts);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Prepares one output stream: it configures and opens the encoder, or sets up a stream copy, then
@@ -497,16 +559,20 @@
   enc->time_base = defaultTimeBase;
 }
 
-// Turns a comma-separated list of times, and of "chapters" items, into a sorted table of
-// encoder-time-base timestamps, and restarts ForcedKfIndex at its start. Any invalid time or
-// failed allocation is fatal.
+// Turns a comma-separated list into a sorted table of encoder-time-base timestamps, and restarts
+// ForcedKfIndex at its start. An item is one of
+//   time               a single key frame, e.g. "2.5"
+//   first..last/step   one at first and then every step up to and including last, e.g. "0..60/2"
+//   chapters[shift]    one at every chapter start, moved by the signed time shift
+// Any invalid time, invalid range or failed allocation is fatal.
 void TCustomFFmpeg::ParseForcedKeyFrames(TOutputStream* ost, const std::string& text) {
   const AVCodecContext* enc = ost->EncCtx;
   const AVFormatContext* oc = OutputFiles[ost->FileIndex]->Ctx;
 
   auto parseDuration = [this](const std::string& item) {
     int64_t t = 0;
-    // Each item is read as a duration in microseconds, so "-0.5" is allowed and gives -500000.
+    // A single time, a part of a range and a chapter shift are all read as a duration in
+    // microseconds, so "-0.5" is allowed and gives -500000.
     if (ff::av_parse_time(&t, item.c_str(), 1) < 0)
       FatalErrorFmt("Invalid time in force_key_frames: %s", item.c_str());
     return t;
@@ -529,15 +595,28 @@
       if (item.rfind("chapters", 0) == 0) {
         // Every chapter start, shifted by the optional signed time after the word.
         const int64_t shift = item.size() > 8 ? parseDuration(item.substr(8)) : 0;
-        // The table's size is limited to INT_MAX entries, checked before each chapter batch is
-        // added.
-        if (table.size() + oc->nb_chapters > static_cast<size_t>(INT_MAX))
+        // The table's size is limited to MaxForcedKeys entries, checked before each chapter batch
+        // is added.
+        if (!ForcedKeysFit(table.size(), oc->nb_chapters))
           FatalError("Could not allocate forced key frames array.");
         for (unsigned c = 0; c < oc->nb_chapters; ++c) {
           const AVChapter* chapter = oc->chapters[c];
           table.push_back(ff::av_rescale_q(chapter->start, chapter->time_base, enc->time_base) +
                           ff::av_rescale_q(shift, AV_TIME_BASE_Q, enc->time_base));
         }
+      } else if (const std::optional<TForcedKeyRange> range = SplitForcedKeyRange(item)) {
+        if (!range->Complete())
+          FatalErrorFmt("Incomplete range in force_key_frames: %s (expected first..last/step)", item.c_str());
+        const int64_t first = parseDuration(range->First);
+        const int64_t last = parseDuration(range->Last);
+        const int64_t step = parseDuration(range->Step);
+        if (last < first || step <= 0)
+          FatalErrorFmt("Invalid range in force_key_frames: %s (it must not end before it starts, and its step must "
+                        "be positive)",
+                        item.c_str());
+        // With a 1/25 encoder time base, "0..5/2" gives the timestamps 0, 50 and 100.
+        if (!AppendForcedKeyRange(table, first, last, step, enc->time_base))
+          FatalError("Could not allocate forced key frames array.");
       } else {
         // With a 1/25 encoder time base, "2" gives 2000000 µs, which becomes timestamp 50.
         table.push_back(ff::av_rescale_q(parseDuration(item), AV_TIME_BASE_Q, enc->time_base));
@@ -546,8 +625,8 @@
   } catch (const std::bad_alloc&) {
     FatalError("Could not allocate forced key frames array.");
   }
-  // The table is sorted, so the list may be given in any order, and chapters and plain times may
-  // be mixed.
+  // The table is sorted, so the list may be given in any order, ranges may overlap, and chapters,
+  // ranges and plain times may be mixed. Equal timestamps from different items are all kept.
   std::sort(table.begin(), table.end());
   ost->ForcedKfPts = std::move(table);
   ost->ForcedKfIndex = 0;
